MemEncrypt and MemDecrypt each spell out their own failure handling. The argument check, the setting of resultLength and the allocation with its failure branch appear twice in nearly the same words. The code also says little about what result and resultLength hold after a false return, although hosts depend on it when they clean up. Please make both operations follow one shared statement of these rules, and describe the state of the outputs at each failure next to the code. Return values, output values, the order of checks and buffer ownership must stay as they are for callers.

The public operations report failure only through a false result, so what a caller can do next depends on the state of result and resultLength. There are three kinds of failure here. The arguments are refused, the allocation fails, or, in MemDecrypt, the first byte of the record is not a key index. Each leaves the outputs in a different state, and the header promises those states to hosts.

The present code gets these states right, but it does so twice. Both functions test source and sourceLength, assign resultLength, test result against nullptr, call AllocateBuffer, and test the pointer again. The two allocation blocks are the same apart from the length assigned just before them. Nothing ties the copies together, so someone who changes the order in one function can easily leave the other behind. The only remark about outputs after a failure is the one in the key index branch of MemDecrypt, which says that the buffer stays with the caller.

The order matters more than it appears to. resultLength is assigned before the allocation, so a caller whose allocation fails still learns the size that was needed. The argument check comes before that assignment, so a refused call leaves both outputs untouched. Moving the assignment by a few lines would break one of these properties and would still look harmless in review. I want the order to exist once, with a comment that says what it guarantees.

I therefore put two small helpers in the anonymous namespace. AcceptsSource takes the source, its length and the largest length allowed, and it answers whether the call may go on. PrepareResult sets resultLength, keeps a non-NULL result as the caller's buffer, and otherwise allocates. It returns false only when the allocation fails, and result is then still NULL. Both have internal linkage, so the exported class keeps its members.

The upper limits differ between the operations, which is why the limit is a parameter. MemEncrypt passes KESTRANE_MAX_PLAIN_LENGTH, because the record is one byte longer and its length must fit in an int. MemDecrypt has no upper test today, and it passes KESTRANE_MAX_RECORD_LENGTH, which is 2147483647. With a 32-bit int that accepts every positive length, just as the present condition does. The addition sourceLength + 1 is still evaluated only after the limit has been checked, so it cannot overflow.

I considered an internal status value that names the cause of each failure, or setting errno. The interface has only a bool to report with, and its header states that a false result is the only report, so a status would be computed and then thrown away. Setting errno would add a second report that the contract rules out. Another tempting step is to check the key index before allocating, so that a refused record leaves no buffer behind. That changes what a host finds in result after a false return, and hosts are documented to release the buffer after every call, so I leave that order alone.

Take MemDecrypt with a three-byte record whose first byte is 200 and with result set to NULL. Under the present lines resultLength becomes 2, a two-byte buffer is allocated, 200 is found to be at least kKeyLength, which is 30, and the call returns false with result pointing to that buffer. Under the new lines PrepareResult receives 2 and does the same assignment and allocation. The key index branch then returns false, and the caller holds the same kind of buffer to release. If the caller had supplied its own buffer instead, it would come back unwritten in both versions.

Take MemEncrypt with a sourceLength of 2147483647 as the second case. The present condition refuses it, because KESTRANE_MAX_PLAIN_LENGTH is 2147483646, and neither output is touched. AcceptsSource refuses it through the same comparison, and PrepareResult is never reached. A MemDecrypt call with sourceLength 1 is the opposite edge. It passes the check, asks for a zero-byte buffer and gets a non-NULL pointer, since AllocateBuffer promises one unless memory runs out. It therefore does not look like an allocation failure.

The comment in the key index branch has to follow the change, since it speaks of the buffer allocated above and the allocation now sits in PrepareResult. I reword it to name that function and to say that a caller's own buffer is left unwritten. I also add a short paragraph to the comment ahead of the two operations that gives the order of the failures. The body of each function then reads as a sequence of steps, with those that can refuse coming first.

Tests should pin down the outputs as well as the bool. For refused arguments, both result and resultLength should keep marker values; the Windows host test already does this for resultLength with a length of -1. For a failed allocation, result should be NULL and resultLength should hold the needed size, in both operations. For a first byte of 30 or more, the test should expect a non-NULL buffer after a NULL input, and an unchanged buffer when the caller supplies one. Such checks should hold before and after this work, because callers should notice no difference.

@@ -22,6 +22,28 @@
     return reinterpret_cast<unsigned char*>(p);
 }
 
+// Whether a call may go on with this source: not NULL and 1 .. maxLength
+// bytes long. Asked before either output is touched, so that a refused call
+// leaves both as they were.
+bool AcceptsSource(const char* source, int sourceLength, int maxLength)
+{
+    return source != nullptr && sourceLength >= 1 && sourceLength <= maxLength;
+}
+
+// Sets resultLength to length and makes result a buffer for that many bytes:
+// the caller's own when it is not NULL, otherwise a new one. False only when
+// memory cannot be allocated: result is then still NULL, and resultLength
+// tells the caller how much was needed.
+bool PrepareResult(int length, char*& result, int& resultLength)
+{
+    resultLength = length;
+    if (result != nullptr) {
+        return true;
+    }
+    result = static_cast<char*>(platform::AllocateBuffer(static_cast<std::size_t>(length)));
+    return result != nullptr;
+}
+
 }  // namespace
 }  // namespace kestrane
 
@@ -29,22 +51,22 @@
 // copies of that pointer: storing through result[i] would make the compiler
 // assume each byte store may change the pointer itself, which defeats
 // vectorisation.
+//
+// Both operations check for failures in the same order: the arguments, with
+// neither output touched; then the allocation; then, in MemDecrypt, the key
+// index. Once the arguments are accepted resultLength is set, whether or not
+// the call succeeds.
 
 bool CKestraneEncrypt::MemEncrypt(const char* source, int sourceLength, char*& result,
                                   int& resultLength)
 {
     // The record is one byte longer than the source and its length must fit
     // in an int.
-    if (source == nullptr || sourceLength < 1 || sourceLength > KESTRANE_MAX_PLAIN_LENGTH) {
+    if (!kestrane::AcceptsSource(source, sourceLength, KESTRANE_MAX_PLAIN_LENGTH)) {
         return false;
     }
-    resultLength = sourceLength + 1;
-    if (result == nullptr) {
-        result = static_cast<char*>(
-            kestrane::platform::AllocateBuffer(static_cast<std::size_t>(resultLength)));
-        if (result == nullptr) {
-            return false;
-        }
+    if (!kestrane::PrepareResult(sourceLength + 1, result, resultLength)) {
+        return false;
     }
     const int keyIndex = kestrane::CurrentKeyIndex();
     unsigned char* const record = kestrane::Bytes(result);
@@ -57,22 +79,18 @@
 bool CKestraneEncrypt::MemDecrypt(const char* source, int sourceLength, char*& result,
                                   int& resultLength)
 {
-    if (source == nullptr || sourceLength < 1) {
+    if (!kestrane::AcceptsSource(source, sourceLength, KESTRANE_MAX_RECORD_LENGTH)) {
         return false;
     }
-    resultLength = sourceLength - 1;
-    if (result == nullptr) {
-        result = static_cast<char*>(
-            kestrane::platform::AllocateBuffer(static_cast<std::size_t>(resultLength)));
-        if (result == nullptr) {
-            return false;
-        }
+    if (!kestrane::PrepareResult(sourceLength - 1, result, resultLength)) {
+        return false;
     }
     const unsigned char* const record = kestrane::Bytes(source);
     const unsigned keyIndex = record[0];
     if (keyIndex >= static_cast<unsigned>(kestrane::kKeyLength)) {
-        // The buffer allocated above stays with the caller, who releases it
-        // with FreeResult as after any call.
+        // A buffer that PrepareResult allocated stays with the caller, who
+        // releases it with FreeResult as after any call; the caller's own
+        // buffer is left unwritten.
         return false;
     }
     kestrane::XorBytes(record + 1, kestrane::Bytes(result), static_cast<std::size_t>(resultLength),
